The random signature cases often miss where they are meant to hit. Bytes planted for a pattern without wildcards do not fit it when the pattern has an odd length or an invalid pair. A planted pattern with wildcards is often hidden by an earlier occurrence of its first run, which is the one the reference matcher tries. A double wildcard also shifts the rest of a pattern away from the data it is cut from. Make such cases hit regularly, while keeping misses in the mix. Cases that a given seed produces may change.

The differential tests are only as good as the hits they provoke. If the reference matcher and the scan engine both find nothing, their agreement says little about the unusual pattern shapes. RandomPattern goes out of its way to produce such shapes: invalid pairs, single "?" characters and odd lengths. RandomBlock then plants bytes for the table's records so that they are found. For several of these shapes, however, the planted bytes are not what the matcher looks for.

The matcher's declared rule has two halves. Without a "?", the pattern stands for the bytes of its valid pairs, an invalid pair gives nothing, and an odd last character is read as one hex digit. With a "?", only the first occurrence of the first run is tried, and each later run must stand at its exact place. The present planting loop knows neither half. It walks every pattern in steps of two characters, fills anything that LiteralBytes rejects with a random byte, and drops an unpaired last character.

Take the pattern "4D5". The present loop plants the single byte 4D, but the matcher wants 4D 05, so a hit depends on the next byte happening to be 05. With "4DZZ50" the loop plants 4D, a random byte and 50, while the matcher wants 4D directly followed by 50. That plant matches only by luck. Under the new code "4D5" plants 4D 05 and "4DZZ50" plants 4D 50, which are exactly the bytes the rule names.

PlainBytes builds this from LiteralBytes instead of a second hex parser. LiteralBytes already skips invalid pairs and ignores an odd last character, so I only have to add the last digit by passing it with a "0" in front. If that last character is not a hex digit, the call gives nothing and no byte is added. That is probably also how the matcher treats it, and a directed test can confirm it.

Patterns with a "?" keep the pair walk, now in WildcardBytes. Their wildcards need random bytes in fixed positions, and the walk gives that. I do not close up invalid pairs there. Where a later run stands after an invalid pair depends on how the matcher counts places, and that still has to be checked before any planting relies on it. A single "?" that breaks the grid of pairs is handled the same way as before.

The second problem is the place of the plant. The present code chooses the start, the end or any position, without looking at what the block already holds. Take the pattern "41??42" and a block of eight bytes 41. A plant at the end writes 41, a random byte and 42 at offsets 5 to 7. The matcher tries offset 0, needs 42 at offset 2, finds 41 there and reports a miss. With a small alphabet and a short first run, this is the likely outcome for most plants away from the start.

FirstTriedPlace therefore finds the first occurrence of the first run, and half of the wildcard plants go there. In the same example the plant lands at offset 0, so 42 stands at offset 2 and the pattern matches. This cannot create a new, earlier occurrence of the run. The planted bytes begin with the run, so they repeat what already stands at that place, and the bytes before it are untouched.

I keep the other half at the random place on purpose. A plant hidden behind an earlier occurrence is exactly the case where a careless engine would report a hit that the reference does not. Moving every plant to the first occurrence would lose most of those misses. An even split keeps both outcomes common, and it costs one extra draw for each wildcard plant that fits the block.

FirstTriedPlace has to give up in several cases. A pattern that begins with "?" has no bytes before its first wildcard, so there is no run to search for. The run may not occur in the block, or the planted bytes may not fit between that place and the end of the block. An invalid pair inside the first run usually means that the planted bytes do not begin with the run. In each of these cases the function returns nothing, and the random place stands.

The third problem lies in RandomPattern. When the roll is 8 or 9, it writes "????" in place of one byte, so the pairs after it stand one byte later than in the data, as the present comment admits. For the bytes 41 42 43 44 with such a roll at the second byte and plain pairs elsewhere, the present text is "41????4344", which wants 43 at offset 3, where the data has 44. Skipping the next byte gives "41????44", and its runs stand where the data has them. On the last byte the extra increment simply ends the loop, so the text still ends in two wildcards.

That skip makes one nearby comment false. The reason given for pop_back being safe is that each byte added at least one character, and a skipped byte now adds none of its own. The call is still safe, because bytes is not empty and its first byte always adds something. I restate the comment on that ground, and also note that the shortened text ends in a single digit, since that is the shape PlainBytes serves.

The size check must still come before the subtraction, because both sizes are unsigned and would wrap around. It moves into Plant together with the subtraction, and a pattern longer than the block is still passed over. The block also keeps its size, since the replaced range and the new bytes have equal length. A pattern consisting only of invalid pairs now plants nothing, which is right, because an empty byte string never matches.

The draws change, so a seed no longer gives the same case once a table holds such patterns or a "????" comes up. The order stays fixed, so a seed still repeats its case from then on. Blocks made for an empty table plant nothing, so the same generator state still gives the same block. The differential tests use such blocks as samples to cut patterns from. I considered discarding draws to imitate the old sequence, but that would add noise and still not preserve the planted cases.

Tests should pin the plain shapes with one-record tables: "4D5" and "4DZZ50" should match in a good share of blocks over a run of seeds. For "41??42" with a small alphabet, both hits and misses should turn up. Such tests should compare against PatternMatches and not against fixed bytes, so that they survive later changes to the draws. If the additional hits reveal a difference between the engine and the reference, that is what these cases are for.

@@ -3,7 +3,8 @@
  * random patterns and blocks meant to match often. RandomPattern cuts its text from given data,
  * while RandomBlock works the other way and plants bytes of a table's records in fresh data. Both
  * draw from the caller's Random in a fixed order, so one seed repeats one case, and a draw added
- * or moved changes what follows it.
+ * or moved changes what follows it. Planted bytes follow the rules of PatternMatches, so that
+ * odd lengths, invalid pairs and wildcards give hits and not only misses.
  */
 #include "quarvel/signatures/signature_test_support.h"
 
@@ -17,6 +18,54 @@
 
 const std::vector<std::string> kFreeTexts = {"Test signature file", "line two", "line three", "line four",
                                              "line five"};
+
+// The bytes that a pattern without "?" looks for: an invalid pair gives nothing, and an unpaired
+// last character is one hex digit, so "4DZZ5" gives 4D 05.
+std::string PlainBytes(const std::string& pattern) {
+  std::string bytes = LiteralBytes(pattern);
+  if (pattern.size() % 2 != 0) bytes += LiteralBytes(std::string("0") + pattern.back());
+  return bytes;
+}
+
+// Bytes for a pattern with "?", one for each pair: random where the pair is not two hex digits.
+// An unpaired last character is left out: "4D??5" gives two bytes.
+std::string WildcardBytes(Random& r, const std::string& pattern, int alphabet) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    const std::string literal = LiteralBytes(pattern.substr(i, 2));
+    bytes += literal.empty() ? std::string(1, r.Byte(alphabet)) : literal;
+  }
+  return bytes;
+}
+
+// The one place where the matcher tries a pattern with "?": the first occurrence in `block` of the
+// run before its first "?". Nothing when there is no such run or occurrence, or when `bytes` does
+// not begin with the run or does not fit there.
+std::optional<std::size_t> FirstTriedPlace(const std::string& pattern, const std::string& bytes,
+                                           const std::string& block) {
+  const std::string run = LiteralBytes(pattern.substr(0, pattern.find('?')));
+  if (run.empty() || bytes.compare(0, run.size(), run) != 0) return std::nullopt;
+  const std::size_t at = block.find(run);
+  if (at == std::string::npos || bytes.size() > block.size() - at) return std::nullopt;
+  return at;
+}
+
+// Writes bytes for `pattern` over a part of `block`; a pattern longer than the block is passed over.
+void Plant(Random& r, const std::string& pattern, int alphabet, std::string& block) {
+  const bool hasWildcard = pattern.find('?') != std::string::npos;
+  const std::string bytes = hasWildcard ? WildcardBytes(r, pattern, alphabet) : PlainBytes(pattern);
+  // This must precede the subtraction below, which would wrap around for a pattern longer than
+  // the block.
+  if (bytes.size() > block.size()) return;
+  const std::size_t last = block.size() - bytes.size();
+  const std::size_t roll = r.Below(3);
+  std::size_t at = roll == 0 ? 0 : roll == 1 ? last : r.Below(last + 1);
+  // An earlier occurrence of the first run hides a plant from the matcher. Half of the plants go
+  // to that occurrence and can hit; the others stay, since the engine must miss them as well.
+  if (hasWildcard && r.Chance(50)) at = FirstTriedPlace(pattern, bytes, block).value_or(at);
+  // Equal lengths keep the block's size; a later plant may overwrite an earlier one.
+  block.replace(at, bytes.size(), bytes);
+}
 
 }  // namespace
 
@@ -83,8 +132,10 @@
     if (roll < 8) {
       pattern += "??";
     } else if (roll < 10) {
-      // Two wildcards replace one byte, so the pairs after them stand one byte later than in data.
+      // Two wildcards stand for this byte and the next, so the pairs after them keep their distance
+      // from the pairs before.
       pattern += "????";
+      ++i;
     } else if (roll < 11) {
       pattern += "ZZ";
     } else if (roll < 12) {
@@ -95,8 +146,8 @@
   }
   if (r.Chance(5)) pattern = "??" + pattern;
   if (r.Chance(8)) pattern += "??";
-  // There is a character to drop, since bytes is not empty and each of its bytes added at least
-  // one.
+  // There is a character to drop, since bytes is not empty and its first byte added at least one.
+  // A last pair cut in two leaves one digit: "4D5A" becomes "4D5", which looks for 4D 05.
   if (r.Chance(8)) pattern.pop_back();  // odd length
   if (r.Chance(2)) pattern.clear();
   return pattern.substr(0, 128);
@@ -110,20 +161,7 @@
   const std::size_t plants = table.empty() ? 0 : r.Below(6);
   for (std::size_t k = 0; k < plants && !block.empty(); ++k) {
     const std::string& pattern = table[r.Below(table.size())].PatternText;
-    std::string bytes;
-    // An unpaired last character is left out: "4D5" plants one byte.
-    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
-      const std::string pair = pattern.substr(i, 2);
-      const std::string literal = LiteralBytes(pair);
-      bytes += literal.empty() ? std::string(1, r.Byte(alphabet)) : literal;
-    }
-    // This must precede the subtractions below, which would wrap around for a pattern longer than
-    // the block.
-    if (bytes.size() > block.size()) continue;
-    const std::size_t roll = r.Below(3);
-    const std::size_t at = roll == 0 ? 0 : roll == 1 ? block.size() - bytes.size() : r.Below(block.size() - bytes.size() + 1);
-    // Equal lengths keep the block's size; a later plant may overwrite an earlier one.
-    block.replace(at, bytes.size(), bytes);
+    Plant(r, pattern, alphabet, block);
   }
   return block;
 }
